The equal-candidates discard test draws its two game scores in an order that the compiler is free to choose, so the same seed can test different positions in different builds. Each seeded case should have the same dealer and pone scores everywhere, so that a failing case number can be reproduced.

In the equal-candidates test, both scores are drawn inside the argument list of `CallDiscard`: `random.Below(121)` appears once for the dealer and once for the pone. C++ does not specify the order in which function arguments are evaluated, so either call may advance the generator first. `PegRandom` is a seeded generator meant to give the same positions everywhere, and this call defeats that.

Suppose the next two draws are 30 and then 118. A compiler that evaluates arguments left to right tests dealer 30, pone 118, while one that goes right to left tests dealer 118, pone 30. The choice depends on the scores, so these are two different cases under the same `n`, and the failure message prints `n` but not the scores. The hands do not drift, because two values are consumed in either order. With the new code the first draw is always the dealer's score and the second always the pone's, so both builds test 30-118.

The random-hands test already draws correctly, because the declarators in `const int dealer = ..., pone = ...` are evaluated in sequence. Copying that line would be enough, but nothing there says that the order matters, and the inline form is easy to write again. I prefer one small helper, `RandomScores`, which makes the draws in two separate statements and explains why, and I use it in both tests. It returns a plain struct, so structured bindings keep the names `dealer` and `pone` at each call. The random-hands test keeps its sequence: the hand, then the dealer's score, then the pone's, each score from 0 to 120.

No assertion changes. On a compiler that evaluates right to left, the equal-candidates test will now run with the two scores exchanged in its cases. The rule it checks, that the earlier of two mirrored candidates is chosen, is stated for any pair of scores, so it should hold there too. I see no need for a separate test of the helper, since its order follows directly from the two statements.

@@ -35,6 +35,20 @@
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) spread += std::min(std::abs(ranks[a] - ranks[b]), 4);
   return spread;
+}
+
+struct Scores {
+  int dealer, pone;
+};
+
+// Two random game scores, the dealer's drawn first. The draws are separate
+// statements: the order in which call arguments are evaluated is up to the
+// compiler, and a seeded case must be the same everywhere.
+Scores RandomScores(kestrel::test::PegRandom& random) {
+  Scores scores;
+  scores.dealer = random.Below(121);
+  scores.pone = random.Below(121);
+  return scores;
 }
 
 }  // namespace
@@ -168,7 +182,8 @@
       hand.push_back(static_cast<char>(r));       // spade
       hand.push_back(static_cast<char>(13 + r));  // club
     }
-    const int word = CallDiscard(hand, random.Below(121), random.Below(121));
+    const auto [dealer, pone] = RandomScores(random);
+    const int word = CallDiscard(hand, dealer, pone);
     for (int choice : {word >> 8, word & 0xFF}) {
       const auto order = [](int c) { return (c & 15) * 16 + (c >> 4); };
       ASSERT_LE(order(choice), order(mirror(choice))) << n;
@@ -180,7 +195,7 @@
   kestrel::test::PegRandom random(2024);
   for (int n = 0; n < 3000; ++n) {
     const std::string hand = kestrel::test::RandomSixCards(random);
-    const int dealer = random.Below(121), pone = random.Below(121);
+    const auto [dealer, pone] = RandomScores(random);
     const int word = CallDiscard(hand, dealer, pone);
     for (int choice : {word >> 8, word & 0xFF}) {
       const int i = choice & 15, j = choice >> 4;
